RecordViewText is hard to follow. A single loop searches for line ends, decides what a CR LF becomes, converts the characters to UTF-16, cuts overlong lines and keeps several raw byte offsets in step. A reader who wants to check one of these rules has to work through all of them. Please simplify the function so that finding the lines is separate from writing them, and each rule can be read on its own. The resulting text must stay the same for every input, and text with many lone CRs must not become slower to process.

RecordViewText turns the Windows-1252 record text into the UTF-16 string that the text view shows. The job has two halves. One is to find where each line ends, and the other is to write the line, cut if it is too long, followed by its break. At present both halves share one loop body, and that mixture is the whole problem, because I find no wrong result in it.

The loop works on `bytes`, `size`, `at`, `lfAt`, `end` and `shown`, all of which are raw offsets or pointers into the same buffer. Two `std::memchr` calls return pointers that have to be tested for null and subtracted from `bytes` to become offsets again. The `nextLf` lambda also needs its own guard for `from >= size`. None of this arithmetic says anything about record texts, yet it takes up more room than the rules it serves.

The rules themselves are short. A line runs to the next LF or CR. A CR directly followed by an LF is one break, of which only the LF is kept. A line longer than `kMaxShownLineChars` is cut, and `LineCutMark` states how many characters are hidden. The last line may have no break at all. In the present loop that last rule is an early `break` in the middle of the body, placed between the cut and the code that writes the line break.

I want a small reader that hands out one line at a time, as two views into the text: the characters and the line break. The loop in RecordViewText then only asks whether the reader is at its end, takes a line, writes its characters and writes its break. The reader stays private to this source file, because nothing else needs it and the signature of RecordViewText does not change.

`std::string_view` already has the operations that the pointer code imitates. Its `find` returns `npos` instead of a null pointer, and `substr(0, npos)` is simply the whole view, so a line without a CR needs no special case. `find` with a start position at the end of the text also returns `npos`, so taking the minimum with the text's size covers what the guard in `nextLf` does today. With both `memchr` calls gone I see no further need for `<cstring>`, and I include `<string_view>` in its place, since the new code relies on it directly.

One property of the present code has to survive. The position of the next LF is remembered in `lfAt` and searched for again only once the walk has passed it. If every line searched for its own LF, a text made of lone CRs would scan the whole remainder once per line, which is quadratic. The reader therefore keeps the LF position as a member and refreshes it under the same condition, namely when it lies before the current position. The search for a CR stays bounded by that LF, as it is now.

I considered `ForEachShownByte`, which already drops the CR of a CR LF. It hands over single bytes and knows nothing about lines, so the cut would need a running count of the current line's characters and a separate count of the hidden ones, with the mark written when the break arrives or the text ends. That moves the state around instead of removing it. Splitting the text into a vector of lines first would read well too, but it would allocate memory for every line of a record that can be large, whereas the present function makes one pass into one buffer.

The end of the text becomes an ordinary case if the line break is itself a view. For a CR LF the break is the one character after the CR, and otherwise it is the one character at the line's end. When the line ends with the text, `substr` at that position yields an empty view, the position advances by zero, and writing the break writes nothing. The early `break` and the separate choice between steps of one and two both disappear.

The writing half becomes two functions that take the output pointer and return its new position, matching the way `std::copy_n` is already used for the mark. One converts a run of Windows-1252 characters. The other writes a line, cut where necessary, and adds the mark. The line break goes through the same conversion as the other characters, where today it is cast directly. That makes no difference, because CR and LF have the same values in Windows-1252 and in UTF-16.

Take the input "\r\r\n\n" as an example. The present loop starts with `lfAt` at 2, finds a CR at 0 that is not followed by an LF, writes it and moves to 1. There it finds the CR LF, writes only the LF and moves to 3, searches for the next LF, finds it at 3, writes it and stops at 4. The result is "\r\n\n". The reader yields three lines with empty characters and the breaks "\r", "\n" and "\n", with its position going through 1, 3 and 4, so the result is the same.

For the cut, take a single line of `kMaxShownLineChars + 5` letters without a break. Today `shown` is `kMaxShownLineChars`, that many characters are written, and `LineCutMark(5)` follows before the loop ends because `end == size`. With the new functions the line's characters are the whole text, the shown view holds the first `kMaxShownLineChars` of them, and the difference of the two sizes is again 5. A line of exactly `kMaxShownLineChars` characters gets no mark in either form, since the sizes are then equal.

The buffer calculation stays as it is. It reserves one UTF-16 unit per input byte plus room for one mark per possible cut, and the new writers produce exactly the same units as the old loop, so that bound still holds. The reader only ever advances by what it returns plus at most one dropped CR, so no byte is written twice. An empty text is at its end immediately, so the loop does not run and the string is truncated to zero length.

`Next` has a precondition: it is not meant to be called at the end of the text. At the end it would return an empty line without advancing, which does no harm but means nothing, so a comment on the function states this. The loop in RecordViewText checks `AtEnd` before each call. The views borrow from the caller's text, which outlives the reader because both live within one call.

The existing tests already pin the empty text, lone CRs, a final CR, CR LF pairs and a mix of them, and all of these must pass as they stand. If I were to strengthen anything, I would pin a line of exactly `kMaxShownLineChars` characters, one that is a single character longer, and an overlong line followed by CR LF, where the mark has to come before the one LF. The dialog passes the display's record text to this function and only takes the finished string, so nothing needs to change there.

@@ -2,13 +2,58 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "app/limits.h"
 #include "app/terminal_text.h"
 #include "ui/viewer_resources.h"
 
 namespace quorvel {
+
+namespace {
+
+// One line of the record text; both parts are views into that text.
+struct RecordLine {
+    std::string_view chars;
+    std::string_view lineBreak;  // one LF or CR; empty when the text ends without one
+};
+
+// Takes the record text apart line by line. A line runs to the next LF or CR,
+// a line break as the view counts them; the CR of a CR LF is dropped, its LF
+// kept.
+class RecordLineReader {
+public:
+    explicit RecordLineReader(std::string_view text) : m_text(text), m_lfAt(FindLf()) {}
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+
+    // The next line, and moves past its break. Not meant for the text's end.
+    RecordLine Next() {
+        if (m_lfAt < m_at) {
+            m_lfAt = FindLf();
+        }
+        const std::string_view toLf = m_text.substr(m_at, m_lfAt - m_at);
+        const std::string_view chars = toLf.substr(0, toLf.find('\r'));
+        const size_t end = m_at + chars.size();
+        const bool crlf = m_text.substr(end, 2) == "\r\n";
+        const size_t breakAt = crlf ? end + 1 : end;
+        const std::string_view lineBreak = m_text.substr(breakAt, 1);
+        m_at = breakAt + lineBreak.size();
+        return {chars, lineBreak};
+    }
+
+private:
+    // The next LF at or after m_at, or the text's size.
+    size_t FindLf() const { return std::min(m_text.find('\n', m_at), m_text.size()); }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+    // Looked for once per LF, so lines between lone CRs do not each search
+    // the rest of the text.
+    size_t m_lfAt;
+};
+
+}  // namespace
 
 QString LineCutMark(size_t hidden) {
     // Digits in groups of three, as German writes them: 178.305.
@@ -20,9 +65,32 @@
         .arg(QString::fromLatin1(digits));
 }
 
+namespace {
+
+// Writes Windows-1252 characters at `out` in UTF-16; returns the end of what
+// it wrote.
+char16_t* PutCp1252(std::string_view cp1252, char16_t* out) {
+    return std::transform(cp1252.begin(), cp1252.end(), out, [](char c) {
+        return Cp1252ToUtf16(static_cast<unsigned char>(c));
+    });
+}
+
+// Writes a line without its break, at most kMaxShownLineChars of it and then
+// the mark for the rest; returns the end of what it wrote.
+char16_t* PutShownLine(std::string_view line, char16_t* out) {
+    const std::string_view shown = line.substr(0, kMaxShownLineChars);
+    out = PutCp1252(shown, out);
+    if (shown.size() == line.size()) {
+        return out;
+    }
+    const QString mark = LineCutMark(line.size() - shown.size());
+    return std::copy_n(reinterpret_cast<const char16_t*>(mark.constData()), mark.size(), out);
+}
+
+}  // namespace
+
 QString RecordViewText(std::string_view cp1252) {
     const size_t size = cp1252.size();
-    const char* bytes = cp1252.data();
     // Every byte is one UTF-16 unit or none; each cut drops more than the
     // kMaxShownLineChars it keeps and adds one mark.
     const size_t marks = size / (kMaxShownLineChars + 1);
@@ -30,40 +98,11 @@
     QString text(static_cast<qsizetype>(size + marks * markRoom), Qt::Uninitialized);
     char16_t* const start = reinterpret_cast<char16_t*>(text.data());
     char16_t* out = start;
-    // The next LF at or after `from`, or `size`; looked for once per LF, so
-    // lines between lone CRs do not each search the rest of the text.
-    const auto nextLf = [bytes, size](size_t from) {
-        if (from >= size) {
-            return size;
-        }
-        const void* lf = std::memchr(bytes + from, '\n', size - from);
-        return lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - bytes) : size;
-    };
-    size_t at = 0;
-    size_t lfAt = nextLf(0);
-    while (at < size) {
-        // The line runs to the next LF or CR, a line break as the view
-        // counts them; the CR of a CR LF is dropped, its LF kept.
-        if (lfAt < at) {
-            lfAt = nextLf(at);
-        }
-        const char* cr = static_cast<const char*>(std::memchr(bytes + at, '\r', lfAt - at));
-        const size_t end = cr != nullptr ? static_cast<size_t>(cr - bytes) : lfAt;
-        const size_t shown = std::min(end - at, kMaxShownLineChars);
-        for (size_t i = at; i < at + shown; ++i) {
-            *out++ = Cp1252ToUtf16(static_cast<unsigned char>(bytes[i]));
-        }
-        if (end - at > shown) {
-            const QString mark = LineCutMark(end - at - shown);
-            out =
-                std::copy_n(reinterpret_cast<const char16_t*>(mark.constData()), mark.size(), out);
-        }
-        if (end == size) {
-            break;
-        }
-        const bool crlf = bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n';
-        *out++ = crlf ? u'\n' : static_cast<char16_t>(bytes[end]);
-        at = end + (crlf ? 2 : 1);
+    RecordLineReader lines(cp1252);
+    while (!lines.AtEnd()) {
+        const RecordLine line = lines.Next();
+        out = PutShownLine(line.chars, out);
+        out = PutCp1252(line.lineBreak, out);
     }
     text.truncate(out - start);
     return text;
